The average width of long vectors treats a vector whose width was never measured as if it were -1 wide, which drags the average down. Base that average on the vectors with a known width, because detectors and line fixes rely on it. The average length must stay as it is.

For each member, the loop over `shapes` takes the vectors with `shape.length >= threshold`, and for the width average it also requires `shape.kind == 1`. It then adds `shape.width` to `total` without looking at its value. `CcxVectorShape` initialises `width` to -1, so a vector that carries no width still enters the sum and still raises `count`. Whether the vectoriser really delivers kind 1 vectors without a width has to be checked there, but the type allows it and this loop has no defence against it.

Take a member with two kind 1 vectors of length 40, a threshold of 17, and widths 6 and -1. Today `total` is 5 and `count` is 2, so the member's width becomes 2, although the only measured width is 6. With the unmeasured vector left out, the result is 6 / 1 = 6. If the member has just the one vector of width -1, today's result is -1 / 1 = -1, and that value goes into `memberCache`. There -1 means that nothing has been computed yet, which is exactly the confusion the comment about zero wants to avoid. Under the new rule `count` stays 0, so the member stores 0.

The condition now covers length, kind and known width, so I give it a name in the anonymous namespace, next to `Average`, instead of stretching the inline expression. Replacing a missing width with some default would be an alternative, but it would mix an invented number into a measured average. I test for `shape.width >= 0`, not for a positive width, so that a vector reported with width 0 counts as it does today. The comment on the stored zero also needs to mention the case where no width is known.

The length average must not change: when `width` is false, the rule depends on the length alone, so both vectors in the example still count and give 40. A test should pin down the mixed case with widths 6 and -1, the member whose only width is -1, and the unchanged length average for the same vectors. The width average is read by the component detectors and by the vector fixers, which use it as their line width, so on a component with unmeasured vectors they may get a larger value than before.

@@ -22,6 +22,16 @@
 namespace {
 
 enum Average { Overall = 0, InText = 1, InGraphics = 2 };
+
+// Whether a vector enters a long-vector average. The length average takes every vector that
+// reaches the threshold, the width average only those of kind 1 with a known width: a width of -1
+// means that none was measured, and summing it would pull the average down.
+bool entersLongAverage(const CcxVectorShape& shape, int threshold, bool width)
+{
+    if (shape.length < threshold)
+        return false;
+    return !width || (shape.kind == 1 && shape.width >= 0);
+}
 
 } // namespace
 
@@ -158,12 +168,13 @@
                     int total = 0;
                     int count = 0;
                     for (const CcxVectorShape& shape : shapes)
-                        if (shape.length >= threshold && (!width || shape.kind == 1)) {
+                        if (entersLongAverage(shape, threshold, width)) {
                             total += width ? shape.width : shape.length;
                             ++count;
                         }
-                    // Zero records that the member has no long vector, which keeps it distinct
-                    // from -1 and saves fetching its shapes again.
+                    // Zero records that the member has no long vector, or for the width none with
+                    // a known width, which keeps it distinct from -1 and saves fetching its
+                    // shapes again.
                     value = count ? total / count : 0;
                     if (memberCache)
                         *memberCache = value;
